The browse test in LibraryPanel presses the play key and relies on the first entry playing, but checks only that the event was accepted. It should confirm that track 3 is the current track before browsing, so "plays now" isn't tested against a stopped player.

The test sends `key 0x1005 press` and compares the reply with "ok". That reply says that the program took the event; it does not show that the daemon has started the first entry. The comment above the key press makes playback a precondition, because a track played now is to come right after the current one. Nothing enforces that precondition, so the browsing goes ahead whether or not playback has begun.

The later assertions do not make up for this. `holds({3, 1})` expects entry 3 followed by the tapped track, so entry 3 is alone in the playlist before the tap. Inserting after the current entry and appending to the end therefore give the same list. If the key press did nothing, the daemon's current id would still be 0, its value before anything has played. The present lines would go on to the library tab and could still pass. With the check in place, 0 is polled until the time limit and the test stops there with the id it found. When the key works, the id becomes 3 and the test goes on at once.

I wait on the current id rather than on a `playback_start` line in the stand-in's log. The log line shows only that a request arrived, while the id shows which track the daemon took up, and that is what the comment claims. A single read would not do, since the id may change slightly after the key's reply, so the check has to poll. It is an `ASSERT_TRUE`, because the rest of the test means little without a playing entry.

The end of the test already polls `currentId()` in a one-line loop and then reads it once more for the comparison. Both places need the same wait, so I put it in a `LibraryRun` helper named `plays`, in the style of `holds`. The final check still requires id 1, but its limit grows from 5000 to 10000 milliseconds of polling, which only matters on a slow machine. It also compares the value that ended the wait instead of reading the id again, and a failure names the last id read.

@@ -114,6 +114,15 @@
         xmmsc_result_get_uint(r, &id);
         xmmsc_result_unref(r);
         return id;
+    }
+    // Waits (generously) until the daemon's current track is `want` (0: none has played).
+    ::testing::AssertionResult plays(unsigned want) {
+        unsigned got = 0;
+        for (int waited = 0; waited < 10000; waited += 50) {
+            if ((got = currentId()) == want) return ::testing::AssertionSuccess();
+            poll(nullptr, 0, 50);
+        }
+        return ::testing::AssertionFailure() << "the current track is " << got;
     }
 
     // The panel's area as the view draws it with the default skin: the bar
@@ -161,7 +170,9 @@
     ASSERT_TRUE(run.ready());
     EXPECT_EQ(run.sent("query_infos"), 0) << "nothing of the library is read at start";
     // Playing the first entry: a track played now comes right after it.
+    // The reply only says that the key was taken, so wait for the track itself.
     ASSERT_EQ(run.app.send("key 0x1005 press"), "ok");
+    ASSERT_TRUE(run.plays(3)) << "the first entry plays before the library is browsed";
     ASSERT_TRUE(run.tapUntil(kLibraryTabX, kBarY, "query_infos"));
     EXPECT_TRUE(run.shows(LibraryRun::expected(1, {"Search", "Alpha Band", "beta quartet"})));
     ASSERT_TRUE(run.tapUntil(50, rowY(1), "query_infos"));  // Alpha Band
@@ -174,8 +185,7 @@
     EXPECT_EQ(run.sent("query_infos"), queries + 1) << "one query for the album's screen";
     ASSERT_TRUE(run.tapUntil(50, rowY(2), "playback_start"));  // Noon
     EXPECT_TRUE(run.holds({3, 1})) << "inserted after the current entry, the rest stays";
-    for (int waited = 0; waited < 5000 && run.currentId() != 1; waited += 50) poll(nullptr, 0, 50);
-    EXPECT_EQ(run.currentId(), 1u);
+    EXPECT_TRUE(run.plays(1)) << "the tapped track plays now";
     EXPECT_EQ(run.app.send("quit"), "ok");
 }
 
